The spool print dialog tests promise more than they check. After "Abbruch" is clicked the window is already hidden, so the lookup by template after Close finds nothing whether or not Close does its work, and the comment there is wrong about this. The step for position 1000 starts from a bar at 99, so it cannot tell a bar that stays from one cut down to 99. The tests should fail if Close or the destructor leaves the window alive, if closing an uncancelled window leaves the main window disabled, or if a full position moves the bar.

The starting point is the comment above the click on "Abbruch". It says that the window is hidden but not deleted, and that FindDialog finds nothing only after Close. The second half is false. FindDialog is declared to return a visible dialog with the given template id, or null, and the lines right after the click expect `window->isVisible()` to be false. So the lookup already returns null before `dialog.Close()` runs.

That makes the last check of the first test empty. If Close did nothing to the window, `FindDialog(CSpoolPrintDlg::kTemplate)` would still return null, because the click has hidden the window. What is left is `dialog.IsOpen()`, which is `!window_.isNull()`. It would also become false if Close merely cleared its own pointer and left the hidden window alive. The main window is in the same position: the click has enabled it, so nothing after Close says whether Close enables it too.

The table of steps has a similar hole. With a total of 1000, the position 999 puts the bar at 99 and the next position, 1000, is expected to leave it at 99. The comment says that a percentage of 100 lies outside the range and the bar stays where it was. A bar that cut 100 down to 99 would pass that step just as well, so the table does not prove the sentence above it.

An additional step closes that hole. After 500 of 1000 the bar is at 50; sending 1000 then has to leave 50. A bar that stays gives 50, while a bar that cuts 100 down gives 99 and fails. Under the present table both kinds of bar give 99 for position 1000. I keep the existing step from 99, since it costs nothing and no check should go. The position 0 needs no such help: it is sent at 99, where a bar raised to the lower limit would show 1.

For the window itself I want to observe its destruction, not its visibility. A `QPointer<QWidget>` becomes null when the widget is destroyed, and the dialog class already holds its own window that way, so this is a natural tool here. Reading the raw `window` pointer after Close is not an option, because the object is probably gone by then and the read would be undefined behaviour. Another call of FindDialog is no better, since hidden and destroyed look the same to it.

One edge case is the moment of deletion. Close may delete the window at once or through `deleteLater`, and a test should not depend on which. A small helper, `IsDestroyed`, therefore first calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` and then asks whether the pointer is null. With an immediate delete that call has nothing to do for this window; with a deferred one it carries the deletion out. In both cases a window that was only hidden stays alive and the helper returns false.

In the first test I then separate the two stages. After the click, FindDialog returns null, `IsOpen()` is true and the watched window is not destroyed; after Close, `IsOpen()` is false and the window is destroyed. The middle stage rests on the header, which says that "Abbruch" hides the window and that the caller still calls Close. I also check just before the click that `cancel` is 0 and that the main window is disabled. Without that, the later value 1 would not show that the click had set it, because something earlier could have done so.

The test without cancelling gets the same observation for the destructor. There the window is still visible at the end of the inner block, so its lookup does say something, but a destructor that only hid the window would satisfy it. The watching pointer has to be declared outside the block and assigned inside it, because the dialog object, and `Window()` with it, ends with the block. It is assigned before Escape and the window's own close are tried, so it follows the window through both.

One ordinary course remains without a test: the whole file is sent, nobody clicks "Abbruch", and the caller calls Close on a window that is still shown. The first test reaches Close only after the click, and the second leaves the closing to the destructor. A separate case starts the dialog with cancelling allowed, confirms that the window is visible and the main window disabled, and then calls Close. From there an enabled main window, a null FindDialog and a destroyed window are the work of Close. The flag has to stay 0, since a caller would otherwise take a finished job for a cancelled one.

I considered changing FindDialog's use to some search through all top-level widgets, but that would test Qt's bookkeeping more than this dialog. The checks I have chosen follow from the headers of the dialog and the window layer and from the comments already in the tests, so I expect them to hold for the program as it stands. The one assumption worth confirming is that Close deletes its window and does not merely let go of it; the existing comment, which allows `window` to be read until Close, says as much.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -19,6 +22,13 @@
 // its window must still exist.
 int Bar(const CSpoolPrintDlg& dialog) {
   return qvtwin::FindControlAs<QProgressBar>(dialog.Window(), CSpoolPrintDlg::kProgressBar)->value();
+}
+
+// True once the window has been destroyed. FindDialog cannot tell, since it passes over windows
+// that are only hidden. A deletion left to the event loop (deleteLater) is carried out first.
+bool IsDestroyed(const QPointer<QWidget>& window) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return window.isNull();
 }
 
 TEST(SpoolPrintDialogTest, BarStaysBetweenOneAnd99AndAbbruchSetsTheFlag) {
@@ -43,8 +53,9 @@
   dialog.SetTotal(1000);
   // The bar shows whole percents, cut off: 5 of 1000 is 0.5 % and leaves the bar at its initial 0,
   // 10 gives 1, 999 gives 99. 1000 would be 100 and 0 would be 0; both lie outside 1 to 99, so the
-  // bar stays where it was.
-  const Step steps[] = {{5, 0}, {10, 1}, {500, 50}, {999, 99}, {1000, 99}, {0, 99}};
+  // bar stays where it was. 1000 is sent at 50 as well as at 99, because at 99 a bar that cut 100
+  // down to 99 would look the same as one that stays.
+  const Step steps[] = {{5, 0}, {10, 1}, {500, 50}, {1000, 50}, {999, 99}, {1000, 99}, {0, 99}};
   for (const Step& step : steps) {
     dialog.SetPosition(step.sent);
     EXPECT_EQ(Bar(dialog), step.bar) << step.sent;
@@ -59,14 +70,23 @@
   EXPECT_EQ(Bar(dialog), 50) << "sizes beyond 32 bits";
   qvtwin::testing::SaveScreenshot(*window, "spool_print");
 
+  // Up to here nothing has touched the flag or the main window, so the click is what changes them.
+  EXPECT_EQ(cancel, 0);
+  EXPECT_FALSE(frame.Widget()->isEnabled());
   // The click hides the window and enables the main window again but does not delete the dialog,
-  // so window may still be read until Close; only after Close does FindDialog find nothing.
+  // so window may still be read until Close. FindDialog finds visible dialogs only and so finds
+  // nothing from the click on; that Close ends the window is seen through watched.
+  const QPointer<QWidget> watched(window);
   QTest::mouseClick(qvtwin::FindControlAs<QPushButton>(window, qvtwin::kIdCancel), Qt::LeftButton);
   EXPECT_EQ(cancel, 1);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(frame.Widget()->isEnabled());
+  EXPECT_EQ(qvtwin::FindDialog(CSpoolPrintDlg::kTemplate), nullptr);
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_FALSE(IsDestroyed(watched)) << "hidden, not deleted";
   dialog.Close();
   EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(IsDestroyed(watched));
   EXPECT_EQ(qvtwin::FindDialog(CSpoolPrintDlg::kTemplate), nullptr);
 }
 
@@ -74,12 +94,14 @@
   uitest::TestFrame frame;
   frame.Widget()->show();
   int cancel = 0;
+  QPointer<QWidget> watched;  // outlives the dialog, to see its window go
   {
     // The inner block ends the dialog's life without a call of Close, so the checks after it see
     // what the destructor did.
     CSpoolPrintDlg dialog;
     dialog.Start("SPOOL.SPL", "Laser", "", &cancel, false);
     QWidget* window = dialog.Window();
+    watched = window;
     EXPECT_FALSE(qvtwin::FindControl(window, qvtwin::kIdCancel)->isEnabled());
     // Escape and the window's own close are the ways round the disabled button; both must leave
     // the window open, the flag at 0 and the main window disabled.
@@ -91,6 +113,27 @@
   }
   EXPECT_TRUE(frame.Widget()->isEnabled()) << "the destructor closes";
   EXPECT_EQ(qvtwin::FindDialog(CSpoolPrintDlg::kTemplate), nullptr);
+  EXPECT_TRUE(IsDestroyed(watched));
+}
+
+TEST(SpoolPrintDialogTest, CloseOfAShownWindowEnablesTheMainWindowAndLeavesTheFlag) {
+  uitest::TestFrame frame;
+  frame.Widget()->show();
+  int cancel = 0;
+  CSpoolPrintDlg dialog;
+  dialog.Start("SPOOL.SPL", "Laser", "", &cancel, true);
+  const QPointer<QWidget> watched(dialog.Window());
+  ASSERT_FALSE(watched.isNull());
+  // Nobody clicks "Abbruch", as when the whole file has been sent: the window is still shown and
+  // the main window still disabled, so what changes below is the work of Close.
+  EXPECT_TRUE(watched->isVisible());
+  EXPECT_FALSE(frame.Widget()->isEnabled());
+  dialog.Close();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(frame.Widget()->isEnabled());
+  EXPECT_EQ(qvtwin::FindDialog(CSpoolPrintDlg::kTemplate), nullptr);
+  EXPECT_TRUE(IsDestroyed(watched));
+  EXPECT_EQ(cancel, 0) << "closing is not cancelling";
 }
 
 }  // namespace
